In the version-check dialog, links in the news text do nothing when clicked. The pane draws them as links, but the user has to find the page by hand, and only the Website button leads anywhere. A click on an http or https link in the text should open it in the web browser, under the same rule as the Website button. A link to a place within the text should scroll there. A link of another kind should stay unopened, with a status bar message saying so. Pointing at a link should show its address in the status bar. Website must behave as before.

The news pane is a `QTextBrowser` with `setOpenLinks(false)`, and the comment beside that call says outright that no click handler is connected. With that setting Qt does not navigate when a link is clicked; it only emits `anchorClicked`, and here nothing listens. Turning off navigation is right, because the pane should not replace the news with another document. The gap is that the signal is lost, so a visible link is dead.

The simplest alternative is `setOpenExternalLinks(true)`, but it does not suit this dialog. Qt would then hand the address to the desktop directly, bypassing `OpenUrl`, which the form keeps as a replaceable function so that tests can stand in for the browser. It would also skip the form's own rule about which addresses may leave the program. I therefore keep `setOpenLinks(false)` and connect `anchorClicked` myself.

That rule already exists in `sbGotoSiteClick`: the text must pass `IsWebAddress`, `QUrl` must accept it in `StrictMode`, and the scheme must be http or https. Writing it a second time for links would invite the two versions to drift apart. I move it into a file-local function, `BrowserAddress`, which returns the parsed address, or an empty `QUrl` when the text is refused. It can stay in the anonymous namespace because it needs nothing from the form, so the class declaration does not change.

The Website command has to keep its present results. Today an empty `FHeader.Website` returns early through an explicit test. `IsWebAddress` requires a scheme and a host, so it refuses an empty string as well, and the separate test becomes redundant. A valid https address still reaches `OpenUrl` as the same strictly parsed `QUrl`, and when `OpenUrl` is unset nothing is called, as now. The Website button also stays silent on a refused address; only links in the text get a message.

A link arrives from Qt as a `QUrl`, while `BrowserAddress` takes text. I pass `toEncoded()` rather than `toString()`, because `IsWebAddress` accepts only visible ASCII. A news link with an accented letter in its path is a legitimate web address, and its encoded form carries that letter as percent escapes. With the readable form, such a link would be refused for its spelling alone.

Links within the text need a branch of their own. For `#patches`, Qt hands over a relative address that consists of nothing but a fragment, and the web rule would refuse it, although scrolling to that heading is harmless and is what the author meant. I recognise the case by asking whether anything remains once the fragment is taken away, and then call `scrollToAnchor`. Testing only for an empty path would be too loose, since a relative address can have a host or a query and still no path. If the text has no anchor of that name, the pane simply stays where it is.

Four inputs show the difference. Today, clicking an https link, `#patches`, `news.html` or a `mailto:` link gives the same result: no browser call, no scrolling and no status. With the handler, the https link calls `OpenUrl` once, and `#patches` calls `scrollToAnchor` with `patches`. The other two leave `OpenUrl` alone, and for the third the status reads "The link news.html is not opened: it is not an http or https address." I do not resolve relative links against the website address, because nothing here says that the news text is written relative to it.

Since a click now leaves the program, the user should be able to see where it leads beforehand. `QTextBrowser` has the `highlighted` signal for this, and it sends an empty address when the pointer moves off a link. Passing the address to `ShowStatus` therefore both shows it and clears it again. The cost is that pointing at a link overwrites an earlier status line, which is ordinary status bar behaviour. I select the signal with `QOverload`, because Qt 5 also has a string version of it and a plain member pointer would be ambiguous there.

The order of construction deserves a check, because the connections are made before the constructor assigns `OpenUrl`. The handler captures `this` and looks at `OpenUrl` only when a click arrives, so it uses whatever is set at that moment, including a function that a test installs after constructing the form. The comment about the missing handler becomes false and has to be rewritten, and the overview at the top of the file should mention links.

A test can emit `anchorClicked` on `InfoText` with a recording `OpenUrl` and status function. It should pin that an https link arrives unchanged and exactly once, that a `mailto:` link leaves the recorder empty but produces a status, and that a bare fragment produces neither. Emitting `highlighted` with an address and then with an empty one should give that address followed by an empty status. The Website command is worth checking alongside, with an empty and a valid address, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * into a side file through the waiting dialog; only an accepted answer replaces the kept file. The
  * parsed header FHeader decides whether Website and Download are enabled, and each path that
  * changes it ends in UpdateButtons. Download fetches the installer the header names into the
- * download folder, with the same waiting dialog and the proxy of the last Get Info.
+ * download folder, with the same waiting dialog and the proxy of the last Get Info. Links in the
+ * shown text go to the web browser under the same rule as Website, see BrowserAddress.
  */
 #include "update/newversionfrm.h"
 
@@ -63,6 +64,17 @@
   DefaultPrompter().Message(kind, text.toStdString(), TMsgButtons::OK);
 }
 
+// Returns the address to hand to the web browser for text, or an empty QUrl when the browser must
+// not get it: only an http or https address that QUrl accepts in strict mode as well passes. Both
+// the Website button and the links of the shown text go through here.
+QUrl BrowserAddress(const std::string& text) {
+  // An empty text has no scheme and no host, so it is refused here too.
+  if (!IsWebAddress(text)) return QUrl();
+  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) return QUrl();
+  return url;
+}
+
 // Returns the folder with one trailing slash, for example a download location of /x/Downloads
 // gives /x/Downloads/; an empty location or the home folder falls back to downloads under the user
 // data folder.
@@ -101,8 +113,8 @@
   InfoText = new QTextBrowser;
   InfoText->setObjectName("InfoText");
   InfoText->setReadOnly(true);
-  // Links in the shown text are not followed inside the pane, and no click handler for them is
-  // connected here.
+  // The pane never loads a link's target itself; the anchorClicked handler connected below decides
+  // what a click does.
   InfoText->setOpenLinks(false);
   InfoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The text is for reading only: it never takes the keyboard, so no caret shows in it.
@@ -117,6 +129,25 @@
   connect(SettingsButton, &QToolButton::clicked, this, &TNewVersionForm::sbSettingsClick);
   connect(GotoSiteButton, &QToolButton::clicked, this, &TNewVersionForm::sbGotoSiteClick);
   connect(DownloadButton, &QToolButton::clicked, this, &TNewVersionForm::sbDownloadDirectClick);
+  // OpenUrl is looked up at the click, so the function set at that moment is the one called.
+  connect(InfoText, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // A link that is nothing but a fragment, such as #patches, names a place in the shown text.
+    if (link.hasFragment() && link.toString(QUrl::RemoveFragment).isEmpty()) {
+      InfoText->scrollToAnchor(link.fragment());
+      return;
+    }
+    // The encoded form is plain ASCII, which IsWebAddress asks for.
+    const QUrl url = BrowserAddress(link.toEncoded().toStdString());
+    if (url.isEmpty()) {
+      ShowStatus(tr("The link %1 is not opened: it is not an http or https address.").arg(link.toDisplayString()));
+      return;
+    }
+    if (OpenUrl) OpenUrl(url);
+  });
+  // Pointing at a link shows its address; the empty address sent when the pointer leaves the link
+  // clears the status again.
+  connect(InfoText, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+          [this](const QUrl& link) { ShowStatus(link.toDisplayString()); });
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [] { ShowHelp("newversion"); });
 
@@ -326,12 +357,9 @@
 }
 
 void TNewVersionForm::sbGotoSiteClick() {
-  QUrl url(QString::fromStdString(FHeader.Website), QUrl::StrictMode);
-  // Only web addresses ever reach the browser.
-  if (FHeader.Website.empty() || !IsWebAddress(FHeader.Website) || !url.isValid() ||
-      (url.scheme() != "http" && url.scheme() != "https"))
-    return;
-  if (OpenUrl) OpenUrl(url);
+  // Only web addresses ever reach the browser; anything else is ignored without a message.
+  const QUrl url = BrowserAddress(FHeader.Website);
+  if (!url.isEmpty() && OpenUrl) OpenUrl(url);
 }
 
 // Does nothing when the header gives no installer name or no valid web address; an existing file
